ADraggedThumbSnapsBackFarAwayAndResumesNearby spells out the same steps again and again: look up the thumb, point just inside it, run a frame, press, then move and run another frame. The few positions that distinguish its cases are hard to pick out, and a frame forgotten in one copy would be easy to miss. Make the test read as a press followed by moves, with every position and check unchanged.

The drag test starts a drag twice, once in a view 200 high and once in a view 60 high. Both times it reads the thumb with ScrollWindow_partRect, points at (56, thumb.top + 1), runs Frame() and calls WidgetTest::Press(). Each later pointer move is again a Point followed by a Frame. What matters to the reader is where the pointer goes: 8 pixels down the thumb, 200 pixels sideways, back near the bar, and 4 pixels down in the short view. Those offsets are buried in repeated set-up.

The Frame after each Point is the part that must not get lost. The layer tree polls the pointer once per frame, so the press probably depends on a frame having run since the pointer reached the thumb, and a drag is noticed only when a frame follows the move. The short-view case expects TakeHeard() to be empty, so a missing frame there could let the check pass without testing anything. I therefore put the two calls into one fixture helper, MoveTo, and build PressThumb on it. PressThumb returns the rectangle it read before pressing, because the test still derives its later positions and the room beside the thumb from that rectangle.

I considered a single helper that presses and drags by a given distance. It would fit the two openings, but not the middle of the test, where the button stays down while the pointer goes far sideways and comes back. Separate press and move steps cover both. I also keep the explicit WidgetTest:: qualification inside PressThumb: TextEditTest declares its own Press, which takes a virtual key and hides the mouse one, so an unqualified call with no argument would not compile. With the helper, the test body no longer has to carry that detail.

In the 200-high view the comment gives a track of 168 and a thumb of 32, so room is 136. Moving from thumb.top + 1 to thumb.top + 9 is a travel of 8, and 8 * 91 / 136 truncates to 5, so the expected message is "vscroll 5 5". Today that takes a lookup, two Point calls, two Frame calls and a press; afterwards it is PressThumb() followed by MoveTo(56, thumb.top + 9), which issue the same calls in the same order with the same arguments. In the 60-high view the pointer still goes from thumb.top + 1 to thumb.top + 5 and nothing should be heard.

The thumb must be read again after ScrollWindow_setRect changes the height, and assigning the result of the second PressThumb() does that. The Release() calls and the Info calls that play the parent's answer stay in the test, since they are part of what each case says. No new test is needed: the existing assertions already pin the first drag position, the snap back to 0, the resumed drag and the silent short view, and they keep their expected values.

@@ -47,6 +47,18 @@
     m.mask = SCROLL_MASK_RANGE | SCROLL_MASK_PAGE | SCROLL_MASK_POSITION;
     ScrollWindow_getScrollInfo(view_, SCROLL_BAR_VERTICAL, &m);
     return m;
+  }
+  // The pointer at (x, y) and a frame, in which the view follows it.
+  static void MoveTo(int x, int y) {
+    Point(x, y);
+    Frame();
+  }
+  // Presses the button one pixel below the thumb's top; the thumb as it was before the press.
+  RECT PressThumb() {
+    RECT thumb = ScrollWindow_partRect(view_, SCROLL_PART_THUMB);
+    MoveTo(56, thumb.top + 1);
+    WidgetTest::Press();
+    return thumb;
   }
   // Frames of 16 ms for ms milliseconds (the engine clock follows frame by frame).
   static void Advance(int ms) {
@@ -109,34 +121,24 @@
 TEST_F(ScrollWindowTest, ADraggedThumbSnapsBackFarAwayAndResumesNearby) {
   ScrollWindow_setRect(view_, 0, 0, 64, 200);  // a track of 168, a thumb of 32
   Info(0x7, 0, 100, 10, 0);
-  RECT thumb = ScrollWindow_partRect(view_, SCROLL_PART_THUMB);
-  Point(56, thumb.top + 1);
-  Frame();
-  WidgetTest::Press();
-  Point(56, thumb.top + 9);
-  Frame();
+  RECT thumb = PressThumb();
+  MoveTo(56, thumb.top + 9);
   std::vector<std::string> heard = TakeHeard();
   ASSERT_EQ(heard.size(), 1u);
   // Travel 91 over the room left beside the thumb.
   int room = (200 - 32) - (thumb.bottom - thumb.top);
   EXPECT_EQ(heard[0], "vscroll 5 " + std::to_string(8 * 91 / room));
   Info(SCROLL_MASK_POSITION, 0, 0, 0, 8 * 91 / room);
-  Point(56 + 200, thumb.top + 9);  // beyond 160 pixels sideways
-  Frame();
+  MoveTo(56 + 200, thumb.top + 9);  // beyond 160 pixels sideways
   EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"vscroll 5 0"}));
   Info(SCROLL_MASK_POSITION, 0, 0, 0, 0);
-  Point(56, thumb.top + 9);
-  Frame();
+  MoveTo(56, thumb.top + 9);
   EXPECT_EQ(TakeHeard().size(), 1u) << "back near the bar the drag resumes";
   Release();
   // A view 64 high or less has a thumb filling its track: no drag moves.
   ScrollWindow_setRect(view_, 0, 0, 64, 60);
-  thumb = ScrollWindow_partRect(view_, SCROLL_PART_THUMB);
-  Point(56, thumb.top + 1);
-  Frame();
-  WidgetTest::Press();
-  Point(56, thumb.top + 5);
-  Frame();
+  thumb = PressThumb();
+  MoveTo(56, thumb.top + 5);
   EXPECT_TRUE(TakeHeard().empty());
   Release();
 }
